KeptRead gives the kept file to a second reader only when that reader spells the path character for character as the first one did. A file kept as "etc/door.cfg" is opened anew at the host when it is asked for as "./etc/door.cfg" or "etc//door.cfg", so the two readers can see different contents if the file changes in between. Reopening should also work when the spellings differ only in repeated slashes or "." steps that cannot change which file is meant. Spellings that could mean something else must still go to the host.

When openForReading is called while a kept file waits for its second reader, it compares kept_->path with the requested path using plain string equality. kept_->path is a verbatim copy of the argument of the first open. If the strings differ in a single character, the condition is false and the call goes on to host().openForReading(path), which opens the file a second time.

That defeats the purpose of the class, because KeptRead exists so that greldock-door and the run it starts read the same configuration bytes, even if the file changes in between. With "etc/door.cfg" kept and "./etc/door.cfg" requested, the present comparison fails. The second reader gets a new descriptor and whatever the file holds by then, while the kept descriptor still waits for a reader. The two opens probably come from different parts of the program, so I do not want the guarantee to depend on both building the path string identically.

My approach is to reduce a path to one plain spelling, store that in kept_->path, and reduce the requested path the same way before comparing. The reduction is purely textual and does two things: a run of slashes becomes one slash, and a "." step is dropped when another name follows it. For the kept "etc/door.cfg", the requests "./etc/door.cfg", "etc//door.cfg" and "etc/./door.cfg" all reduce to "etc/door.cfg", so each of them would now receive the kept descriptor with position set to 0. The reduction has to be applied on both sides, because the first reader may be the one that writes "./etc/door.cfg".

The standard library offers lexically_normal in std::filesystem, but it goes too far for this purpose. It also folds "..", and "a/../b" need not be "b" when "a" is a symbolic link to a directory elsewhere. Handing out the kept bytes in that case would give the reader the wrong file without any error. I therefore leave ".." steps alone, and such a path matches only another path with the same steps.

Another possibility is to compare file identities, since HostEntry carries a device and an inode. That needs an extra inspect call at the host for the requested path. It also fails in exactly the case this class is for: if the configuration is replaced by a new file between the two opens, the identity probably differs and the second reader would get the new contents. A comparison of text keeps working then and costs no host call.

The end and the start of a path need care. "etc/door.cfg/" and "etc/door.cfg/." demand a directory, and a POSIX host refuses them for an ordinary file, so neither may match "etc/door.cfg". The reduction keeps a trailing slash, and it keeps a "." that no name follows, so both requests still go to the host. POSIX also lets exactly two leading slashes have a meaning of their own, and Windows uses a doubled separator for network names. I return any path that begins with "//" unchanged, which gives up a match for "///etc/door.cfg" but cannot produce a wrong one. Only the forward slash counts as a separator, because a backslash is an ordinary character in a POSIX name.

The plain spelling serves the comparison only. The host must still receive the path exactly as the caller wrote it, so that its errors stay the same and any wrapper below sees the same argument. I also want to check for a waiting file before reducing the requested path, so that an ordinary open with nothing kept does not build a string for no use. The callers' interface does not change, but an equivalent spelling now returns the kept descriptor where it used to cause a new open, and that is the intended difference.

A test should keep "etc/door.cfg", read and close it, and then open "./etc//door.cfg", expecting the same descriptor and no second OpenForReading at the host. The reverse order deserves a check as well, with the longer spelling first. On the other side, "etc/door.cfg/", "etc/../etc/door.cfg" and "//etc/door.cfg" should each reach the host unchanged while "etc/door.cfg" is kept, and an identical spelling should still be given the kept file.

@@ -1,8 +1,9 @@
 /*
  * Passes file calls to the host while keeping one file's bytes and its open descriptor, so that a
- * second open of the same path needs no new open at the host. The first reader's close is held
- * back; the second reader gets the kept bytes first, then reads on from the host. The second
- * close, or a release before the reopening, ends the keeping.
+ * second open of the same path needs no new open at the host. Paths that plainSpelling() reduces to
+ * the same text count as the same path. The first reader's close is held back; the second reader
+ * gets the kept bytes first, then reads on from the host. The second close, or a release before the
+ * reopening, ends the keeping.
  */
 #include "door/kept_read.h"
 
@@ -17,6 +18,33 @@
 // kept, so that keeping it can never cost much memory.
 constexpr std::size_t mostBytesKept = std::size_t{64} * 1024;
 
+// Reduces a path to one spelling by its text alone: a run of slashes becomes one, and a "." step
+// is dropped when a name follows it, so "./a//b" and "a/./b" both give "a/b". What could change the
+// file meant stays: a ".." step, since the name before it may be a link, and a slash or "." at the
+// end, since it asks for a directory. A backslash is taken as part of a name.
+std::string plainSpelling(const std::string& path) {
+    // Two leading slashes can stand for another root than one does.
+    if (path.starts_with("//"))
+        return path;
+    std::string plain;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        std::size_t slash = path.find('/', at);
+        if (slash == std::string::npos) {
+            plain.append(path, at);
+            break;
+        }
+        std::size_t next = std::min(path.find_first_not_of('/', slash), path.size());
+        bool dotStep = slash - at == 1 && path[at] == '.';
+        if (!dotStep || next == path.size()) {
+            plain.append(path, at, slash - at);
+            plain += '/';
+        }
+        at = next;
+    }
+    return plain;
+}
+
 }  // namespace
 
 // A reopened file is left alone, since its reader still needs the kept bytes. A first reader that
@@ -30,17 +58,19 @@
 }
 
 HostResult KeptRead::openForReading(const std::string& path) {
-    if (kept_ && kept_->firstClosed && !kept_->reopened && kept_->path == path) {
+    bool waiting = kept_ && kept_->firstClosed && !kept_->reopened;
+    if (waiting && kept_->path == plainSpelling(path)) {
         kept_->reopened = true;
         kept_->position = 0;
         return HostResult::success(kept_->descriptor);
     }
+    // The host gets the caller's own spelling; the plain one only serves the comparison above.
     HostResult opened = host().openForReading(path);
     // The first open that succeeds uses up keeping_; a failed one leaves it set for the next.
     if (opened.ok() && keeping_) {
         keeping_ = false;
         kept_.emplace();
-        kept_->path = path;
+        kept_->path = plainSpelling(path);
         kept_->descriptor = static_cast<int>(opened.value);
     }
     return opened;
